SimpleTime::format() does far more work than a pattern asks for. Even for "%H:%M" it prepares the text of every supported code, including the composed forms behind %r, %R and %T, and then goes through the text once per code, producing a new string each time. The hh:mm:ss layout is also spelled out separately in toString() and in format(). Please rework formatting so that a pattern is read once and only the codes it contains are turned into text, with the layout defined in one place. The result must stay identical for every pattern, including unknown codes and stray percent signs.

At present format() starts by building twelveHourForm and shortForm, before it has looked at the pattern at all. It then calls replaceAll() nine times, once for each of %H, %I, %M, %p, %r, %R, %S, %T and %X. Each call takes the result of the previous one and returns a new string. The replacement texts are ordinary arguments, so they are computed whether or not the code occurs.

For a time of 09:05:07 and the pattern "%H:%M" the cost is easy to count. The two composed forms need five calls of datetext::padded(). The arguments for %H, %I, %M, %S and %X need five more, and toString() for %T needs three. That makes thirteen conversions and nine passes to produce "09:05", for which two conversions and one pass would be enough.

The second weakness is how hard the chain is to reason about. Each pass after the first also searches text that an earlier pass has inserted. Whether that is harmless depends on what the inserted texts look like and on the order of the calls. Anyone who adds a code has to repeat that argument, and nothing in the code helps them with it.

So I first check that the chain is harmless today, because otherwise a single pass would change results. No replacement contains a percent sign: the texts consist of digits, possibly a minus sign, the separator, a space and the marker. A later pass could therefore only find a new code where a literal percent sign stands directly in front of an inserted text. Those texts begin with a digit, a minus sign, or the "a" or "p" of the marker.

The only one of these characters that is also a code letter is "p". With the pattern "%%p" and hour 14, the %p pass leaves "%pm", because marker() gives "pm" outside the hours 1 to 12. That text does contain "%p" again, but replacements are not searched again within the same call, and no later pass looks for %p. The result is "%pm" today, and a single left-to-right reading gives the same.

Occurrences in the pattern itself cannot overlap either, since each code is a percent sign followed by a letter. One pass therefore finds exactly the codes that the nine passes find together. That makes a behaviour-preserving rewrite possible, and it is the reason I prefer it to merely skipping the expensive forms when their code is absent. Such checks would add further searches and keep the dependence on order.

The new reading goes from one percent sign to the next and copies the literal text in between. The character behind the sign goes to appendCode(), a switch that appends the matching text and returns true, or appends nothing and returns false. I choose a switch over a table of functions because the nine cases are short and %r needs three pieces. Each text is now built inside its own case, so an unused code costs nothing.

The failure branch needs care. When the character is not a code letter, only the percent sign is copied and the search resumes at the very next character. If both characters were skipped, "%%H" would lose its code. With the hour 9, the present lines turn "%%H" into "%09". In the new loop the first sign is followed by another sign, so it is copied alone, and the second sign then starts %H, which again gives "%09".

Unknown codes matter for more than tidiness. The comment in format() says that OlvaDate runs SimpleDate::format() on this result, so a date code such as %d must come through untouched. In the new loop the sign is copied first and the "d" follows with the next literal stretch. I keep the warning that a new code must also be unused in SimpleDate::format(), and I move it to the switch, where a new code would be added.

The end of the pattern is the other boundary. A percent sign in the last position has no character behind it, so the loop condition requires start + 1 to be less than the pattern size. The remainder is then appended as it stands, and "%H%" at hour 9 gives "09%" as before. An empty pattern finds no sign and yields an empty string. If a code ends the pattern, position equals the size, and substr() accepts that and returns an empty view.

The layout gets its own two small functions, one for hour and minute and one that adds the second. They take plain integers, so toString() passes the stored hour while %r passes the twelve-hour value. Both still convert through datetext::padded() with width 2 and use SimpleTime::SEPARATOR, so values that are out of range print as they do now. An hour of -7 still gives "-07:00:00", which the existing test for toString() expects.

The helpers are not members, because the class declaration should stay as it is. They cannot call hourOnTwelveHourClock() or marker() if those are private, so format() evaluates both and passes the results along with the stored fields in a small struct. Computing these two values up front costs only a few comparisons. It also leaves the twelve-hour rules in SimpleTime, where changing them is no part of this work.

With replaceAll() gone from format(), the include of util/StringUtil.h probably has no remaining use here, and a build will confirm that. I replace it with the standard headers for std::size_t and std::string_view, which the new helpers name directly. The file comment gains a sentence on how formatting works, since it currently describes only the arithmetic and the treatment of out-of-range fields.

The existing tests already check "%I %p" and "%r" over a range of hours. Further tests should pin the cases where a single pass could go wrong: "%%H", "%%p" in the afternoon, an unknown code next to a known one, and a percent sign at the end. For 09:05:07 with millisecond 42, "%R %X" should give "09:05 042" and "%d %T" should give "%d 09:05:07". The present code gives the same texts, so these tests can be written against it before the rewrite.

@@ -3,12 +3,15 @@
  * day and back. add() and subtract() reduce their result to less than a day, let
  * setFromMilliseconds() write the fields and return the whole days for a caller that also keeps a
  * date. Out-of-range fields are left out of the calculations but are still stored and printed as
- * they are.
+ * they are. Formatting reads a pattern once from left to right and builds only the texts that its
+ * codes ask for.
  */
 #include "util/date/SimpleTime.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/CodePointText.h"
-#include "util/StringUtil.h"
 #include "util/date/DateText.h"
 #include "util/date/LocalClock.h"
 #include "util/date/SimpleDate.h"
@@ -20,6 +23,9 @@
 constexpr std::int64_t MILLISECONDS_PER_HOUR = 3600000;
 constexpr std::int64_t MILLISECONDS_PER_MINUTE = 60000;
 constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// Stands in front of the letter of a pattern code.
+constexpr char CODE_START = '%';
 
 // A component at or above its limit, or negative, counts as 0.
 std::int64_t counted(int value, unsigned limit) { return static_cast<unsigned>(value) < limit ? value : 0; }
@@ -34,6 +40,86 @@
 // the result.
 std::int64_t millisecondsOf(int hour, int minute, int second, int millisecond) {
     return millisecond + MILLISECONDS_PER_SECOND * secondsOf(hour, minute, second);
+}
+
+// hh:mm
+std::string hourMinuteText(int hour, int minute) {
+    return datetext::padded(hour, 2) + SimpleTime::SEPARATOR + datetext::padded(minute, 2);
+}
+
+// hh:mm:ss, for either reading of the hour.
+std::string clockText(int hour, int minute, int second) {
+    return hourMinuteText(hour, minute) + SimpleTime::SEPARATOR + datetext::padded(second, 2);
+}
+
+// The values that pattern codes write.
+struct PatternFields {
+    int hour;
+    int twelveHour;
+    int minute;
+    int second;
+    int millisecond;
+    const char* marker;
+};
+
+// Appends the text of a code and returns true; for any other character appends nothing and returns
+// false. Codes are told apart by letter case, as with %r and %R, and a new code must also be unused
+// in SimpleDate::format(), which OlvaDate runs on the result. Unlike in strftime, %X is the
+// millisecond.
+bool appendCode(std::string& out, char code, const PatternFields& fields) {
+    switch (code) {
+        case 'H':
+            out += datetext::padded(fields.hour, 2);
+            return true;
+        case 'I':
+            out += datetext::padded(fields.twelveHour, 2);
+            return true;
+        case 'M':
+            out += datetext::padded(fields.minute, 2);
+            return true;
+        case 'p':
+            out += fields.marker;
+            return true;
+        case 'r':
+            out += clockText(fields.twelveHour, fields.minute, fields.second);
+            out += ' ';
+            out += fields.marker;
+            return true;
+        case 'R':
+            out += hourMinuteText(fields.hour, fields.minute);
+            return true;
+        case 'S':
+            out += datetext::padded(fields.second, 2);
+            return true;
+        case 'T':
+            out += clockText(fields.hour, fields.minute, fields.second);
+            return true;
+        case 'X':
+            out += datetext::padded(fields.millisecond, 3);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text between codes, unknown codes and a percent sign at the end are copied unchanged.
+std::string expandPattern(std::string_view pattern, const PatternFields& fields) {
+    std::string out;
+    std::size_t position = 0;
+    std::size_t start = pattern.find(CODE_START);
+    while (start != std::string_view::npos && start + 1 < pattern.size()) {
+        out += pattern.substr(position, start - position);
+        if (appendCode(out, pattern[start + 1], fields)) {
+            position = start + 2;
+        } else {
+            // Only the percent sign is passed over: the second one in "%%H" starts a code.
+            out += CODE_START;
+            position = start + 1;
+        }
+        start = pattern.find(CODE_START, position);
+    }
+    out += pattern.substr(position);
+    return out;
 }
 
 }  // namespace
@@ -106,8 +192,7 @@
 
 // The millisecond is not written, so parsing this text again gives the time with millisecond 0.
 std::string SimpleTime::toString() const {
-    return datetext::padded(hour_, 2) + SEPARATOR + datetext::padded(minute_, 2) + SEPARATOR +
-           datetext::padded(second_, 2);
+    return clockText(hour_, minute_, second_);
 }
 
 void SimpleTime::parse(const std::string& text) {
@@ -135,22 +220,8 @@
 const char* SimpleTime::marker() const { return hour_ >= 1 && hour_ <= 12 ? "am" : "pm"; }
 
 std::string SimpleTime::format(const std::string& pattern) const {
-    const std::string twelveHourForm = datetext::padded(hourOnTwelveHourClock(), 2) + SEPARATOR +
-                                       datetext::padded(minute_, 2) + SEPARATOR + datetext::padded(second_, 2) +
-                                       " " + marker();
-    const std::string shortForm = datetext::padded(hour_, 2) + SEPARATOR + datetext::padded(minute_, 2);
-    // The replacements tell codes apart by letter case, as with %r and %R, and a new code must
-    // also be unused in SimpleDate::format(), which OlvaDate runs on this result. Unlike in
-    // strftime, %X is the millisecond.
-    std::string out = replaceAll(pattern, "%H", datetext::padded(hour_, 2));
-    out = replaceAll(out, "%I", datetext::padded(hourOnTwelveHourClock(), 2));
-    out = replaceAll(out, "%M", datetext::padded(minute_, 2));
-    out = replaceAll(out, "%p", marker());
-    out = replaceAll(out, "%r", twelveHourForm);
-    out = replaceAll(out, "%R", shortForm);
-    out = replaceAll(out, "%S", datetext::padded(second_, 2));
-    out = replaceAll(out, "%T", toString());
-    return replaceAll(out, "%X", datetext::padded(millisecond_, 3));
+    const PatternFields fields{hour_, hourOnTwelveHourClock(), minute_, second_, millisecond_, marker()};
+    return expandPattern(pattern, fields);
 }
 
 }  // namespace olva::util
